The tests of SplitTokens check the mode that keeps delimiters on just one non-empty text, which begins with a word. A leading run of delimiters, or a text made of delimiters alone, could get lost there unnoticed. Test that the kept tokens joined give the text back, and that their words match the other mode, for several placements of the delimiters, including Cyrillic text.

SplitTokens promises that with KeepDelims the runs of delimiters are tokens too, so that the tokens joined give the text back. The present checks touch that promise through one worked example: "uses A, B;" becomes "uses", " ", "A", ", ", "B", ";". The only other text split in this mode is the empty one, where the count is 0. The delimiter-only text " ,; " is split only with keepDelims false. So the property that a caller of this mode probably relies on is never stated as such, and the example starts with a word.

The gap is easy to see with "  uses A" and the delimiters " ,;". The tokens should be "  ", "uses", " " and "A", which join to the original text. If SplitTokens skipped a leading run, it would return "uses", " " and "A", which join to "uses A". The present checks would still pass, because their text has no run in front. With the new table the joined text is compared with "  uses A", and the two missing blanks make the check fail.

I could write out the expected token list for each further text, as the existing example does. That would repeat the same literals many times and still leave the reader to infer the rule. I prefer a small table of texts with their delimiters and two properties checked on every row. The first is that the kept tokens, joined with nothing between them, equal the text. The second is that the kept tokens containing no delimiter equal the list returned with keepDelims false. The second property is needed because joining alone is too weak: a function that returned the whole text as a single token would satisfy it. The explicit example stays, since it shows the exact shape of the result.

The rows should differ in where the delimiters stand. One text has none, one has a run in front, one ends in a mixed run with a line break, and one consists of delimiters only. In "A,B C" only the comma is a delimiter, so the blank has to stay inside the word "B C". A row with 1251 letters guards against bytes above 0x7F being mishandled when they are compared with the delimiters. For " ,; " the joined text must be " ,; " again, while the list of words is empty in both modes.

Two local helpers keep the loop readable: Joined concatenates the strings of a list, and WordsOf drops each token in which find_first_of finds a delimiter. A token that mixed a word with a delimiter would be dropped by WordsOf as well, so it would show up as a difference from the other mode. Both helpers need only TStringList::Strings and the standard library. A failing row prints its text, which is enough to find it in the table.

@@ -4,6 +4,21 @@
 
 namespace hv {
 namespace {
+
+// The tokens put together again, with nothing between them.
+std::string Joined(const TStringList& tokens) {
+    std::string text;
+    for (const auto& token : tokens.Strings()) text += token;
+    return text;
+}
+
+// The tokens that contain no delimiter.
+std::vector<std::string> WordsOf(const TStringList& tokens, const std::string& delims) {
+    std::vector<std::string> found;
+    for (const auto& token : tokens.Strings())
+        if (token.find_first_of(delims) == std::string::npos) found.push_back(token);
+    return found;
+}
 
 TEST(MatchMask, Table) {
     const struct {
@@ -48,6 +63,22 @@
     EXPECT_EQ(SplitTokens("", " ", true)->Count(), 0);
     EXPECT_EQ(SplitTokens(" ,; ", " ,;", false)->Count(), 0);
 
+    // Kept tokens lose no character of the text, wherever the delimiters stand,
+    // and their words are the tokens of the other mode.
+    const std::pair<const char*, const char*> texts[] = {
+        {"word", " ,;"},                // no delimiter
+        {"  uses A", " ,;"},            // a run in front
+        {"A , B ;\r\n", " ,;\r\n"},     // a mixed run at the end
+        {" ,; ", " ,;"},                // delimiters only
+        {"A,B C", ","},                 // the blank belongs to the word
+        {"\xCF\xF0, \xE8\xEC;", " ,;"},  // Cyrillic
+    };
+    for (auto [text, delims] : texts) {
+        auto all = SplitTokens(text, delims, true);
+        EXPECT_EQ(Joined(*all), text);
+        EXPECT_EQ(WordsOf(*all, delims), SplitTokens(text, delims, false)->Strings()) << text;
+    }
+
     const std::string line = "uses SysUtils, Classes,Forms ;  Dialogs";
     const std::pair<const char*, int> words[] = {{"USES", 1},   {"sysutils", 6}, {"Classes", 16},
                                                  {"forms", 24}, {"Dialogs", 33}, {"Dialog", -1},
